Message boxes should never ask the user something unreadable because a language file is incomplete. Today, if the replace question has no translation, the box shows the raw key `file_exists_replace` under the file name. An entry that is present but blank counts as a translation, so a caption, button or question can end up empty. In both cases, show a proper English text instead.

`Translated` already handles one kind of gap: `TextLookup` answers the key itself when the language file lacks a text, and `Translated` then gives `Default`. Two cases get past it. `ConfirmReplace` calls `TextLookup` directly, so it has no English text to fall back on. And `Translated` only compares the answer with the key, so a blank answer is passed on as if somebody had translated it. Blank answers probably come from entries such as `SMsgDlgYes=` that a translator has not filled in yet; how the settings reader reports such an entry still has to be checked.

The replace question matters most, because a wrong Yes overwrites a file. With no translation, `text` is `file_exists_replace`, `Pos` finds no `%s`, and the message becomes `%s\nfile_exists_replace`: a file name followed by an internal key. With a blank translation the message is just `%s\n`, so the user sees a name above Yes and No buttons and no question at all. With the change, both cases give `%s already exists.\nDo you want to replace it?`. That text contains the placeholder, so no extra first line is put in front of it, and `FileMessageDlg` fills in the name as before. A real translation such as `Replace?` still becomes `%s\nReplace?`.

I put the blank check in `Translated` rather than in `ConfirmReplace`, because captions and button texts share that lookup and have the same weakness. A blank answer for `SMsgDlgYes` currently yields a button with no text; it will yield `&Yes`. `Trim` drops every character up to and including the space at both ends, so an entry of only spaces or tabs counts as blank too. The trimmed copy serves only for the test: a translation that has text is returned exactly as the language file spells it, including any surrounding spaces. I considered changing `TextLookup` itself, but it serves the whole program, and a blank text may be intended elsewhere. It also has no English default to offer.

The English question becomes a named constant beside the lookup, with a comment saying that its `%s` stands for the file name. The call in `ConfirmReplace` then stays short, and the existing placeholder step stays in place for translations that lack `%s`. The buttons, the confirmation type and the comparison with `mrYes` stay as they are, so callers that rely on the boolean answer are unaffected. Two comments need updating: the one at the top, which names only captions and button texts as sharing the fallback, and the one on `Translated`.

A test should use a scripted UI service and check the message that `ConfirmReplace` sends when the key is missing, when it is blank, and when a translation lacks `%s`. A blank button entry should give the English text, and a filled one should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the captions, button texts and button results of message boxes and hands the boxes
- * themselves to the UI services. Captions and button texts share one lookup with an English
- * fallback. A button's text and its result come from the same table row, so what is shown and what
+ * themselves to the UI services. Captions, button texts and the replace question share one lookup
+ * with an English fallback, which stands in for a text that the language file lacks or leaves
+ * blank. A button's text and its result come from the same table row, so what is shown and what
  * is answered stay matched. ConfirmReplace builds its question first and then goes through
  * FileMessageDlg.
  */
@@ -13,10 +14,16 @@
 
 namespace {
 
-// An answer equal to the key counts as untranslated, so Default is used then.
+// The English question of ConfirmReplace; "%s" stands for the file name, as in a translation.
+const char* const ReplaceQuestion = "%s already exists.\nDo you want to replace it?";
+
+// An answer equal to the key counts as untranslated, and so does a blank one: an entry that was
+// never filled in must not leave a button or a question without text. Default is used then. Any
+// other answer is given as the language file spells it, with its blanks.
 std::string Translated(const std::string& Key, const std::string& Default) {
   const std::string t = TextLookup(Key);
-  return t == Key ? Default : t;
+  const bool untranslated = t == Key || Trim(t).empty();
+  return untranslated ? Default : t;
 }
 
 struct TButtonText {
@@ -83,7 +90,7 @@
 }
 
 bool ConfirmReplace(const std::string& FileName) {
-  std::string text = TextLookup("file_exists_replace");
+  std::string text = Translated("file_exists_replace", ReplaceQuestion);
   // Pos answers 0 when nothing is found. A translation without the placeholder gets a first line
   // for it: "Replace?" becomes "%s\nReplace?", so the box still names the file.
   if (Pos("%s", text) == 0) text = "%s\n" + text;
